The opening comment of the mirror primitive tests promises coverage on every tier, in place and out of place, but two groups of cases fall short. Single rows and single columns, which the primitives accept on one axis each, are only mirrored out of place, at one size and with no misalignment. The half-turn check for both axes runs out of place on whatever tier is in force. Give thin images the same lengths, layouts and in-place coverage as other sizes, and run the half-turn check on every tier, in place too. Existing checks must stay.

The comment at the top of the file makes a broad claim: a plain mirror as the yardstick, on every tier, for every axis, in place and out of place, with odd and even sizes and padded, misaligned rows. The two sweeps, OutOfPlaceEqualsPlainMirror and SamePointerAndStepMirrorsInPlace, take their sizes from shapesFor, so the claim is only as good as that list. Today the list starts at width 2 and height 2, and it takes only the depth as its argument.

Those lower bounds are not the lower bounds of the primitives. The library header says that a mirror which would change nothing is refused: a height below 2 for axes 0 and 2, and a width below 2 for axes 1 and 2. It follows that a single row is legal on axis 1 and a single column is legal on axis 0. These are the thinnest images that the primitives accept, and the sweeps never produce them.

They do get some attention in OneRowFlopsAndOneColumnFlips, but very little. That test mirrors one row of 6 pixels and one column of 5 pixels, always into a second image. The row images have neither padding nor an offset, and the column has 4 bytes of padding but no offset. The header also says that the same pointer with the same step hands the call to a separate in-place mirror, and no accepted thin image goes that way in this test.

This matters because a thin image is where loop bounds tend to go wrong. An in-place row reversal that works on pairs of rows has no pair when the height is 1 and only a middle row to deal with. A flip of one-pixel rows moves 4 or 8 bytes a row, which is probably less than any vector width in use. I have not checked how each tier handles these cases, which is one more reason to pin them down from outside.

The half-turn test has a different shortfall. It is valuable because turnedHalfway works out positions by rotation, so it does not share a mistake with a reference built from two reflections. However, it calls the primitive directly, without onEveryTier, so it exercises only the tier that happens to be in force. It also writes only to a separate destination, so the in-place half turn is never held against the independent reference.

For the thin images I prefer to widen shapesFor rather than write more tests beside it. The sweeps already compare against the plain mirror and run through expectSameOnEveryTier, so any shape I add to the list inherits that treatment. A separate thin sweep would have to repeat both bodies, and the two copies could drift apart. The cost is that shapesFor has to know the axis, because a single row is only legal on axis 1 and a single column only on axis 0.

The three layouts then have to apply to three kinds of size, so I move them into a small helper, addLayouts, which takes the list, the depth and one size. The layouts themselves keep their values: packed without offsets, 12 bytes of padding with the odd offset on the source, and 40 bytes of padding with the odd offset on the destination. The odd offset stays 3 bytes for 8 bits and 2 bytes for 16 bits. The 13 widths now double as the lengths of the thin images, which gives a single column heights up to 67, while the ordinary shapes stop at a height of 8.

The counts make the effect easy to check. At present shapesFor returns 13 times 5 times 3, or 195 shapes, whatever the axis. Afterwards it still returns 195 for axis 2, and it returns 234 for axis 0 and for axis 1, because 13 thin sizes in 3 layouts add 39. Each sweep visits two depths and three axes, so it goes from 1170 shapes to 1326. The extra 156 small images should not be a burden.

Take 8 bits and axis 1 as a concrete input. Under the present lines the shapes of width 67 have heights 2, 3, 4, 5 and 8, so a row 67 pixels wide and 1 pixel high never reaches either sweep. Under the new lines that size appears three times, once as {67, 1, 12, 3, 4}, where the source starts 3 bytes past the alignment boundary. Axis 2 must not receive it, because the primitive answers ippStsSizeErr there, and a size of 1x1 must not appear at all. Starting the lengths at 2 and testing the axis takes care of both.

For the half turn I keep the 4 widths, the 4 heights and the two images as they are, and wrap the body in onEveryTier. The expected pixels are computed once per run, before any call, because the source is about to be overwritten. After the out-of-place comparison, the source is turned within its own memory with the same pointer and step, and compared with the same expected pixels. That second comparison also catches an out-of-place call that had altered its source, since the in-place result would then be wrong.

A 5x3 image with 8 bits shows what this adds. The source has rows of 20 bytes and a step of 28, and the destination has a step of 20. The pixel at (0, 0) must end at (4, 2), and today that is confirmed once, in the destination, on one tier. With the new lines it is confirmed on m7, u8, y8 and e9, first in the destination and then in the source's own padded rows. I also check the surroundings of both images, because the 8 bytes of padding between source rows are a natural place for a stray write during the in-place turn.

One behaviour of the assertions changes slightly. ASSERT_EQ inside a lambda leaves only the lambda, so a bad status ends the run for that tier and size, and the loops carry on. I consider that an improvement, since a fault on one tier no longer hides the others, and the test still fails. It does mean that a failure needs its size named, so I add a SCOPED_TRACE with the depth, width and height, while the tier name comes from onEveryTier.

OneRowFlopsAndOneColumnFlips keeps its present comparisons and gains a second reference. With one row, reversing the pixels of the row is the same thing as a half turn, and with one column, reversing the row order is too. So turnedHalfway can judge both thin cases independently of mirroredPixels. For a row p0 to p5 both references must give p5 to p0. I then mirror the row and the column in place and hold them against the turned pixels, and I check that nothing outside them is touched.

What the tests should pin down, then, is that the accepted thin sizes return ippStsNoErr and the right pixels in both forms of the call, and that the half turn holds on each tier. Nothing here needs a new include or a change outside this file, because onEveryTier, turnedHalfway and TestImage already offer what I use. The opening comment should mention single rows and columns, since the sweeps now include them.

@@ -1,5 +1,6 @@
 // The mirror primitives against a plain mirror, on every tier: every axis, in place and out of
-// place, odd and even sizes, padded and misaligned rows; every status in the order of its test.
+// place, odd and even sizes, single rows and columns, padded and misaligned rows; every status in
+// the order of its test.
 
 #include <gtest/gtest.h>
 
@@ -33,27 +34,35 @@
   int width, height, padding, srcOffset, dstOffset;
 };
 
-// 13 widths times 5 heights times 3 layouts gives 195 shapes for each depth.
-std::vector<Shape> shapesFor(int bits) {
-  std::vector<Shape> shapes;
+// Adds one size in each of the three layouts it is tried in.
+void addLayouts(std::vector<Shape>& shapes, int bits, int width, int height) {
   // The odd offset differs by depth: 3 bytes for 8 bits, 2 for 16 bits.
   const int oddOffset = bits == 8 ? 3 : 2;
-  for (int width : {2, 3, 4, 5, 7, 8, 9, 16, 17, 31, 33, 64, 67})
-    for (int height : {2, 3, 4, 5, 8}) {
-      // Packed rows with no offsets.
-      shapes.push_back({width, height, 0, 0, 0});
-      // Padded rows, with the odd offset on the source side only.
-      shapes.push_back({width, height, 12, oddOffset, 4});
-      // Wider padding, with the odd offset on the destination side only.
-      shapes.push_back({width, height, 40, 8, oddOffset});
-    }
+  // Packed rows with no offsets.
+  shapes.push_back({width, height, 0, 0, 0});
+  // Padded rows, with the odd offset on the source side only.
+  shapes.push_back({width, height, 12, oddOffset, 4});
+  // Wider padding, with the odd offset on the destination side only.
+  shapes.push_back({width, height, 40, 8, oddOffset});
+}
+
+// 13 widths times 5 heights times 3 layouts gives 195 shapes for each depth and axis. Axis 1 also
+// accepts a single row and axis 0 a single column; each of them gets the 13 lengths in the 3
+// layouts on top, 234 shapes in all. Axis 2 refuses both.
+std::vector<Shape> shapesFor(int bits, int axis) {
+  std::vector<Shape> shapes;
+  for (int length : {2, 3, 4, 5, 7, 8, 9, 16, 17, 31, 33, 64, 67}) {
+    for (int height : {2, 3, 4, 5, 8}) addLayouts(shapes, bits, length, height);
+    if (axis == ippAxsVertical) addLayouts(shapes, bits, length, 1);
+    if (axis == ippAxsHorizontal) addLayouts(shapes, bits, 1, length);
+  }
   return shapes;
 }
 
 TEST(MirrorPrimitive, OutOfPlaceEqualsPlainMirror) {
   for (int bits : {8, 16})
     for (int axis : {0, 1, 2})
-      for (const Shape& shape : shapesFor(bits)) {
+      for (const Shape& shape : shapesFor(bits, axis)) {
         SCOPED_TRACE(testing::Message() << bits << " bits, axis " << axis << ", " << shape.width << "x" << shape.height
                                         << " padding " << shape.padding << " offsets " << shape.srcOffset << "/"
                                         << shape.dstOffset);
@@ -87,7 +96,7 @@
 TEST(MirrorPrimitive, SamePointerAndStepMirrorsInPlace) {
   for (int bits : {8, 16})
     for (int axis : {0, 1, 2})
-      for (const Shape& shape : shapesFor(bits)) {
+      for (const Shape& shape : shapesFor(bits, axis)) {
         SCOPED_TRACE(testing::Message() << bits << " bits, axis " << axis << ", " << shape.width << "x" << shape.height
                                         << " padding " << shape.padding);
         const int pixelBytes = pixelBytesOf(bits);
@@ -109,19 +118,29 @@
 }
 
 // The both-axes result is checked against turnedHalfway, which derives positions by rotation
-// rather than by two reflections.
+// rather than by two reflections; on every tier, out of place and then in place.
 TEST(MirrorPrimitive, BothAxesEqualAHalfTurn) {
   for (int bits : {8, 16})
     for (int width : {2, 5, 6, 19})
       for (int height : {2, 3, 8, 11}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits, " << width << "x" << height);
         const int pixelBytes = pixelBytesOf(bits);
-        TestImage src(width, height, pixelBytes, 8, 4);
-        // The destination is packed while the source is padded and offset, so steps differ.
-        TestImage dst(width, height, pixelBytes, 0, 0);
-        src.fillRandom(static_cast<uint32_t>(width * height));
-        // ASSERT stops this test at the first failing status before any pixels are compared.
-        ASSERT_EQ(mirror(bits, src.data(), src.step(), dst.data(), dst.step(), dst.size(), ippAxsBoth), ippStsNoErr);
-        EXPECT_EQ(dst.pixels(), qvtest::turnedHalfway(src.pixels(), width, height, pixelBytes));
+        qvtest::onEveryTier([&](const qvtest::Tier&) {
+          TestImage src(width, height, pixelBytes, 8, 4);
+          // The destination is packed while the source is padded and offset, so steps differ.
+          TestImage dst(width, height, pixelBytes, 0, 0);
+          src.fillRandom(static_cast<uint32_t>(width * height));
+          // Taken before any call, since the source itself is turned below.
+          const std::vector<uint8_t> turned = qvtest::turnedHalfway(src.pixels(), width, height, pixelBytes);
+          // ASSERT ends this tier's run at a failing status before its pixels are compared.
+          ASSERT_EQ(mirror(bits, src.data(), src.step(), dst.data(), dst.step(), dst.size(), ippAxsBoth), ippStsNoErr);
+          EXPECT_EQ(dst.pixels(), turned);
+          EXPECT_TRUE(dst.surroundingsIntact());
+          // The source must still hold its first pixels here, or this result is wrong as well.
+          ASSERT_EQ(mirror(bits, src.data(), src.step(), src.data(), src.step(), src.size(), ippAxsBoth), ippStsNoErr);
+          EXPECT_EQ(src.pixels(), turned);
+          EXPECT_TRUE(src.surroundingsIntact());
+        });
       }
 }
 
@@ -224,6 +243,14 @@
       EXPECT_EQ(mirror(bits, row.data(), row.step(), rowOut.data(), rowOut.step(), {6, 1}, ippAxsVertical),
                 ippStsNoErr);
       EXPECT_EQ(rowOut.pixels(), qvtest::mirroredPixels(row.pixels(), 6, 1, pixelBytes, 1));
+      // With a single row this mirror is also a half turn, so the rotation must agree.
+      const std::vector<uint8_t> rowTurned = qvtest::turnedHalfway(row.pixels(), 6, 1, pixelBytes);
+      EXPECT_EQ(rowOut.pixels(), rowTurned);
+      EXPECT_TRUE(rowOut.surroundingsIntact());
+      // The same row within its own memory.
+      EXPECT_EQ(mirror(bits, row.data(), row.step(), row.data(), row.step(), {6, 1}, ippAxsVertical), ippStsNoErr);
+      EXPECT_EQ(row.pixels(), rowTurned);
+      EXPECT_TRUE(row.surroundingsIntact());
       // The column image is padded by 4 while its output is packed.
       TestImage column(1, 5, pixelBytes, 4), columnOut(1, 5, pixelBytes);
       column.fillRandom(4);
@@ -232,6 +259,13 @@
           ippStsNoErr);
       EXPECT_EQ(columnOut.pixels(), qvtest::mirroredPixels(column.pixels(), 1, 5, pixelBytes, 0));
       EXPECT_TRUE(columnOut.surroundingsIntact());
+      // A single column turns halfway in the same manner, out of place and within its own memory.
+      const std::vector<uint8_t> columnTurned = qvtest::turnedHalfway(column.pixels(), 1, 5, pixelBytes);
+      EXPECT_EQ(columnOut.pixels(), columnTurned);
+      EXPECT_EQ(mirror(bits, column.data(), column.step(), column.data(), column.step(), {1, 5}, ippAxsHorizontal),
+                ippStsNoErr);
+      EXPECT_EQ(column.pixels(), columnTurned);
+      EXPECT_TRUE(column.surroundingsIntact());
     }
   });
 }
